Setting forward to false only matters in PingPong today: Loop and Once walk up the waypoint list regardless, so a lift or patrol cannot be sent back the way it came. Loop and Once should follow forward in both directions. An unfinished backward Once run whose targetIndex is 0 at start should begin from the last point. Scripts and the inspector also need a registered boolean field named reversed. Changing it on a started follower with several points should turn it round at once, even after a Once run has finished. Followers going forward must behave as before.

The direction of travel already exists as state. forward is registered next to targetIndex and finished, so a script can write it, and the opening comment counts it as part of the progress carried between frames. The switch in advanceTarget(), however, reads it only in the PingPong case. Loop always computes (targetIndex + 1) % n, and Once either sets finished at n - 1 or increments targetIndex. A follower in either of those modes accepts forward = false and then ignores it.

Two examples show the effect. Take a Loop path of three points with forward false and targetIndex 0. Reaching point 0 gives (0 + 1) % 3, which is 1, the same as going forward. Now take a Once path of four points with forward false and targetIndex 3. Reaching point 3 satisfies targetIndex >= n - 1, so finished becomes true and the follower never walks back. The wanted results are index 2 in the first case and index 2 with finished still false in the second.

The rule I need is the same in all three modes: take one step in the direction of travel, and know whether the current point is the last one in that direction. I put these in two small file-local functions, atRunEnd and nextIndex. Going forward, the run ends at n - 1; going backward, it ends at 0. Loop wraps with (next + n) % n, because next can be -1 and the remainder of a negative int in C++ is not positive. The other modes clamp to the range of the list.

PingPong has to keep its present sequence. Today it flips forward at n - 1 or at 0 before stepping, so three points give 0, 1, 2, 1, 0. With the shared functions, it flips when atRunEnd is true for the current direction and then steps. The tests at both ends are the same comparisons as before. The clamp in nextIndex never takes effect here, since advanceTarget() has already returned for n <= 1 and the flip always leaves room for a step.

Making Loop and Once obey forward covers authored paths and changes between runs, but it does not handle a change in the middle of a leg well. If the follower is between points 1 and 2 with targetIndex 2 and a script clears forward, it still walks to point 2 before turning. For a lift called back halfway, that looks wrong. After a Once run the script would also have to clear finished itself. A single write should be enough to turn the follower round.

I considered making the registered forward field do this, but that would change a plain member write into one that also moves targetIndex. A scene that sets targetIndex and then forward for a PingPong path would end up with a different target than it asked for. So forward stays a raw field, and a separate property called reversed does the turning. An operation would be the other natural form, but op() takes a member function pointer, which would mean declaring a new member in the class header. property() accepts free functions, so everything stays in this source file.

The setter for reversed first compares the requested direction with forward and returns if they already agree. Writing the same value every frame is therefore harmless. It also means that code which reads all fields and writes them back in registration order would find reversed already matching, because I register it after targetIndex, forward and finished. When the direction does change, the setter takes one nextIndex step the new way from the clamped target and clears finished.

That single step is right in the cases that matter. Between points 1 and 2 going forward, targetIndex 2 becomes 1, the point just left. After a finished Once run over four points, targetIndex is 3 and the follower stands there, so it becomes 2 and the walk back starts on the next update that has distance to spend. In Loop with three points and targetIndex 0, the step backward wraps to 2. In Once with targetIndex still 0 because no point has been reached yet, the clamp keeps 0, which is where a backward run ends anyway.

Two conditions stop the setter from touching the target. Before the component has started, points may not have been filled in yet, and retargeting would make the result depend on the order in which fields are assigned, so only the direction is recorded. With zero or one point there is nowhere else to go, so again only forward changes and finished stays as it was.

start() needs one rule of its own. targetIndex defaults to 0, and for a backward Once run index 0 is the end, not the beginning. With startAtFirstPoint set, such a follower would jump to point 0 and finish immediately. I therefore move the target to n - 1 when the mode is Once, forward is false, the run is not finished and the clamped index is 0. The cost is that someone who deliberately authors index 0 for a backward Once run gets the last point instead, but that setup would only walk to one point and stop. Loop needs no such rule, as 0 is a valid place to begin a loop in either direction.

Compatibility comes down to forward being true by default. With it true, nextIndex gives the same index as the present expressions for Loop and Once, and atRunEnd is the same comparison Once uses now. What changes is content that has forward set to false in Loop or Once, perhaps left over from a switch away from PingPong. That follower now goes backward, which is the purpose of the change, but it is worth checking authored scenes for it.

Tests should pin the index sequence in both directions for each mode, including 0, 2, 1, 0 for a backward Loop of three points and the unchanged PingPong order. They should also cover a backward Once run starting with targetIndex 0, and writing reversed in the middle of a leg, after finishing, twice with the same value, and before start. In the last case targetIndex must not move until start() runs. A single-point path should keep its finished flag when reversed is written.

@@ -2,7 +2,9 @@
  * Moves an object along waypoints by spending speed times frame time as distance on each update.
  * start() settles the first target, update() walks to it, and advanceTarget() picks the next
  * whenever a point is reached. targetIndex, forward and finished carry the progress between
- * frames.
+ * frames. forward gives the direction through the list in every mode; PingPong also flips it by
+ * itself at the ends. Writing the forward field takes effect at the next point reached, while the
+ * registered property "reversed" turns a started follower round at once.
  */
 #include "platform/nav/path_follower.hpp"
 
@@ -10,6 +12,12 @@
 #include "platform/object/game_object.hpp"
 #include "platform/object/register.hpp"
 #include "platform/object/statics.hpp"
+
+namespace zv {
+
+static void setReversed(PathFollower& p, bool reversed);
+
+}  // namespace zv
 
 ZV_REGISTER_AS(zv::PathFollower, "PathFollower") {
   using P = zv::PathFollower;
@@ -21,6 +29,9 @@
   b.field("targetIndex", &P::targetIndex);
   b.field("forward", &P::forward);
   b.field("finished", &P::finished);
+  // After the three fields it may change: writing all fields back in order then finds the
+  // direction already set and moves nothing.
+  b.property<bool>("reversed", [](const P& p) { return !p.forward; }, &zv::setReversed);
   b.staticField("last", &P::last);
 }
 
@@ -29,6 +40,21 @@
 Ref<PathFollower> PathFollower::last;
 
 ZV_STATIC_RESET { PathFollower::last = nullptr; }
+
+// Whether a waypoint is the last one in the direction of travel: n - 1 going forward, 0 going
+// backward.
+static bool atRunEnd(int index, int n, bool forward) {
+  return forward ? index >= n - 1 : index <= 0;
+}
+
+// The waypoint one step on in the direction of travel. Loop wraps round at both ends; the other
+// modes stay at the end point.
+static int nextIndex(PathFollower::EndMode mode, int index, int n, bool forward) {
+  const int next = index + (forward ? 1 : -1);
+  // next may be -1, and % keeps the sign, so n is added first.
+  if (mode == PathFollower::EndMode::Loop) return (next + n) % n;
+  return std::clamp(next, 0, n - 1);
+}
 
 // One entry in pointObjects is enough to override points, even if its object has gone; pointAt()
 // chooses by the same test, so an index below this count fits the list it reads.
@@ -50,6 +76,9 @@
   const int n = pointCount();
   if (n == 0) return;
   targetIndex = std::clamp(targetIndex, 0, n - 1);
+  // Index 0, the default, is where a backward Once run ends: such a run begins at the last point
+  // instead of finishing on the first one it reaches.
+  if (endMode == EndMode::Once && !forward && !finished && targetIndex == 0) targetIndex = n - 1;
   if (startAtFirstPoint) {
     transform().setPosition(pointAt(targetIndex));
     advanceTarget();
@@ -64,20 +93,35 @@
   }
   switch (endMode) {
     case EndMode::Loop:
-      targetIndex = (targetIndex + 1) % n;
+      // Three points give 0, 1, 2, 0 going forward and 0, 2, 1, 0 going backward.
+      targetIndex = nextIndex(endMode, targetIndex, n, forward);
       break;
     // The direction turns before the step, so an end point is not targeted twice running: three
     // points give 0, 1, 2, 1, 0.
     case EndMode::PingPong:
-      if (forward && targetIndex >= n - 1) forward = false;
-      else if (!forward && targetIndex <= 0) forward = true;
-      targetIndex += forward ? 1 : -1;
+      if (atRunEnd(targetIndex, n, forward)) forward = !forward;
+      targetIndex = nextIndex(endMode, targetIndex, n, forward);
       break;
     case EndMode::Once:
-      if (targetIndex >= n - 1) finished = true;
-      else ++targetIndex;
+      if (atRunEnd(targetIndex, n, forward)) finished = true;
+      else targetIndex = nextIndex(endMode, targetIndex, n, forward);
       break;
   }
+}
+
+// Turns the follower round where it is: between points 1 and 2 on the way to 2, it heads back to
+// 1. A finished Once run sets off again towards its other end. Writing the direction it already
+// has changes nothing.
+static void setReversed(PathFollower& p, bool reversed) {
+  if (p.forward != reversed) return;
+  p.forward = !reversed;
+  const int n = p.pointCount();
+  // Before start() the points may not be filled in yet, so only the direction is noted; with a
+  // single point there is no other one to head for.
+  if (!p.started() || n <= 1) return;
+  const int index = std::clamp(p.targetIndex, 0, n - 1);
+  p.targetIndex = nextIndex(p.endMode, index, n, p.forward);
+  p.finished = false;
 }
 
 void PathFollower::update() {
